When a step of the read-road tests sends the wrong procedures, the failure text says too little. Only the first wrong column is printed. If the procedures of one read disagree, the count shown is a meaningless negative number and does not say which procedure strayed. In the caches-off test, a procedure outside the read's first-call set is not named either when its count is wrong. A failing step should report every column that differs, and give each of the read's procedures by number with its real count. What passes or fails today must stay the same.

These tests exist to say which procedures travel on which step, so their failure text should answer exactly that question. Today it answers only part of it. `check_row` walks the columns and returns 1 at the first one whose difference is not the wanted value, so anything wrong in a later column goes unmentioned.

The read column is worse. `counts` stores the calls of `read.procs[0]` in `r[5]` and then overwrites it with -100 if any other procedure of the read has a different count. The sentinel does its job as a check, because `check_row` rejects any negative `after[i]`. However, the two real counts are lost before the message is written, and the printed number is -100 minus whatever `before` held.

Take a read with procedures 43 and 16 that have each travelled once, on a step that wants 0 more. Suppose 43 travels again and 16 does not. `before[5]` is 1 and `after[5]` becomes -100, so the message says that column read had -101 sent and 0 expected. Nobody can tell from this that 43 is the procedure at fault, or that it went exactly once too often. With separate counts the same step prints column "read 43" with 1 sent and 0 expected, while 16 draws no complaint.

The natural remedy is to keep the read's procedures apart until the comparison. I put the fixed columns and a map from procedure number to calls into one small struct, `Counts`, and let `counts` return that. The expected side can stay a plain `Row`, because its read entry already means the number wanted of each of the read's procedures. So the table of steps needs no change, and only the two `before` variables change their type.

An alternative is to leave the sentinel in place and print the disagreement inside `counts`. I decide against it because `counts` knows neither the step's name nor the expected value, and it also runs for the snapshot before a step, where nothing is being judged yet. The comparison belongs in `check_row`, so the full data should reach it.

The sentinel also checks something that differences alone would miss: it compares totals since the servers started, not just the calls within one step. In the caches-off test the open and the first read come before the first `before` snapshot. If 43 and 16 had gone out unequally there, the present code would fail at the first repeated read, while a check of differences would pass. I therefore keep the comparison of totals as its own report, labelled "in all", which measures every procedure of the read against the first one in the map. In the example above it adds a second line for 43, with 2 sent and 1 expected.

For the report to cover all columns, the comparison of one number has to print and carry on instead of returning from the loop. I move it into `check_count`, which returns 0 or 1, and `check_row` returns the sum. Callers compare that result with 0, so any mismatch still fails the step. If a step wants 1 in both the 322 and the 80 column and neither procedure is sent, the present code mentions only 322, whereas the new one prints both. `kAny` keeps its meaning, because `check_count` accepts any number for it.

The caches-off test has a related gap at its end. It compares the total of all requests first and the individual procedures of `sent` afterwards. A surplus call of a procedure that is in `read.uncached` but not in `read.procs` upsets the total first, and a bare total names nothing. I run the individual counts first, through `check_count`, and check the total after them. The total is still needed, since it is what catches a procedure that no list mentions. Both conditions remain, so the order affects only which message appears first.

The edge cases are small. A read that lists the same procedure twice in `uncached` is already handled, because `sent` holds the number of times each one is expected, and I pass that number on. Both snapshots of a step come from the same `read`, so looking up a procedure of `after.read` in `before.read` always succeeds. The map orders procedures by number, so the reference for the totals is the lowest number instead of `procs[0]`. This does not alter the verdict, since all the totals must be equal in either case.

No new test case is called for, because the expectations themselves do not move: the two existing tests exercise the new code on every step, and they should pass exactly where they pass now. What is worth confirming by hand is the failure text. Changing one expected value temporarily, or two in the same row, should produce one message per wrong column, each with the step's name and a count that is a true number of calls.

@@ -71,33 +71,53 @@
 constexpr size_t kColumns = 8;
 using Row = std::array<long, kColumns>;
 constexpr long kAny = -1;  // as the connection cache decides
+// The column of the read's procedures: a wanted row states there what each of them sends.
+constexpr size_t kReadColumn = 5;
+
+// What has travelled up to one moment: the columns (the read's own stays 0) and the calls of
+// each of the read's procedures, by number.
+struct Counts {
+  Row columns;
+  std::map<uint32_t, long> read;
+};
 
 class ObjRoad : public objtest::ObjTest {
  protected:
-  Row counts(Servers &s, const RoadRead &read) {
-    Row r{long(finds_of(390515)), long(s.calls(1)), long(s.calls(337)), long(s.calls(322)),
-          long(s.calls(84)),     0,                 long(s.calls(80)),  long(s.calls(4))};
-    // Each of the read's procedures must have travelled as often as the first.
-    r[5] = long(s.calls(read.procs[0]));
-    for (uint32_t p : read.procs)
-      if (long(s.calls(p)) != r[5]) r[5] = -100;
-    return r;
-  }
-  // The step's counts since `before` against `want`: 0 when they match; else a child check
-  // fails naming the step and the column.
-  static int check_row(const char *step, const Row &before, const Row &after, const Row &want) {
+  Counts counts(Servers &s, const RoadRead &read) {
+    Counts c{{long(finds_of(390515)), long(s.calls(1)), long(s.calls(337)), long(s.calls(322)),
+              long(s.calls(84)), 0, long(s.calls(80)), long(s.calls(4))},
+             {}};
+    for (uint32_t p : read.procs) c.read[p] = long(s.calls(p));
+    return c;
+  }
+  // One count against the wanted one: 0 when it matches; else 1, with the step and the column
+  // named on stderr.
+  static int check_count(const char *step, const std::string &column, long got, long want) {
+    if (want == kAny || got == want) return 0;
+    fprintf(stderr, "step \"%s\", column %s: %ld sent, %ld expected\n", step, column.c_str(),
+            got, want);
+    return 1;
+  }
+  // The step's counts since `before` against `want`: how many of them are wrong, each one
+  // reported by check_count (the read's procedures one by one).
+  static int check_row(const char *step, const Counts &before, const Counts &after,
+                       const Row &want) {
     static const char *const kNames[kColumns] = {"find 390515", "contact", "337", "322",
                                                  "84",          "read",    "80",  "4"};
+    int wrong = 0;
     for (size_t i = 0; i < kColumns; ++i) {
-      if (want[i] == kAny) continue;
-      const long got = after[i] - before[i];
-      if (after[i] < 0 || got != want[i]) {
-        fprintf(stderr, "step \"%s\", column %s: %ld sent, %ld expected\n", step, kNames[i],
-                got, want[i]);
-        return 1;
+      if (i != kReadColumn) {
+        wrong += check_count(step, kNames[i], after.columns[i] - before.columns[i], want[i]);
+        continue;
+      }
+      for (const auto &[p, n] : after.read) {
+        const std::string column = kNames[i] + (" " + std::to_string(p));
+        wrong += check_count(step, column, n - before.read.at(p), want[i]);
+        // Each must also have travelled as often as the first since the servers started.
+        wrong += check_count(step, column + " in all", n, after.read.begin()->second);
       }
     }
-    return 0;
+    return wrong;
   }
 };
 
@@ -129,7 +149,7 @@
       vobh_t h = nullptr;
       for (const Step &step : steps) {
         clock_offset(step.clock);
-        const Row before = counts(s, read);
+        const Counts before = counts(s, read);
         if (h == nullptr) {
           CHILD_CHECK_EQ(map_vob_tag_to_vobh(vobtest::kMount, 0, &h), 0);
           CHILD_CHECK(h != nullptr);
@@ -164,13 +184,18 @@
           calls[p] = s.calls(p);
           ++sent[p];
         }
-        const Row before = counts(s, read);
+        const Counts before = counts(s, read);
         CHILD_CHECK_EQ(read.read(h, obj), 0);
         CHILD_CHECK_EQ(check_row("repeated read", before, counts(s, read),
                                  {0, 0, 0, 0, 0, read.first, 0, 0}),
                        0);
+        // Each procedure by itself before the total, which names none.
+        int wrong = 0;
+        for (const auto &[p, n] : sent)
+          wrong += check_count("repeated read", "read " + std::to_string(p),
+                               long(s.calls(p) - calls[p]), long(n));
+        CHILD_CHECK_EQ(wrong, 0);
         CHILD_CHECK_EQ(all_requests(s) - all, read.uncached.size());
-        for (const auto &[p, n] : sent) CHILD_CHECK_EQ(s.calls(p) - calls[p], n);
       }
       return 0;
     });
